The drawing tests turn a sprite only by a quarter about its own centre, and that looks the same whichever way it turns. A sprite that swings the wrong way, or turns about its middle instead of an off-centre pivot, would go unnoticed. The tests should pin down the turning direction, the pivot as the fixed point, and an angle between quarter turns.

The scene has one turned sprite, the "white" one at (0, 0) with size 2 x 1 and an angle of 90. Its pivot is in its middle, so it covers x from -0.5 to 0.5 and y from -1 to 1 whether it turns by 90 or by -90. The only off-centre sprite, "hinge" at (-1, -2), is passed no angle. Rotation and pivot are therefore each covered alone, but their combination is not, and neither is the sign of the angle.

The combination is where a drawer is easiest to get wrong, because world y points up while pixel rows count down, and the point to turn about has to be converted along with the rectangle. I want two more "hinge" sprites, since their pivot on the left edge makes both the direction and the fixed point visible. One turns by 90 and the other by -45, so both signs occur and one angle is not a quarter turn. Turning the existing "hinge" instead would lose the plain pivot case, so I leave it alone.

Take the sprite of size 1.5 x 0.5 at (-2, 0), turned by 90. Turning counter-clockwise about the pivot, it covers x from -2.25 to -1.75 and y from 0 to 1.5, so (-2, 1.4) is green and (-2, -0.1) is not. If it turned the other way it would hang from 0 down to -1.5, and if it turned about its middle it would cover x from -1.5 to -1. Both mistakes leave (-2, 1.4) unpainted. With the present scene, neither mistake changes what the centred "white" sprite covers.

The sprite at (1.2, 1.5) turned by -45 runs down to the right. A point 0.85 right and 0.85 below the pivot is about 1.2 along its length of 1.5 and on its centre line, so it must be green. The mirrored point 0.85 above must stay empty, which catches a lost sign. A point 0.85 right and only 0.2 below is about 0.46 from the centre line, beyond the half height of 0.25, but still inside the upright box around the turned sprite. It must be empty too, which catches a drawer that fills that box.

Both sprites need room, because the scene is drawn once and shared between the tests. The first stays left of x = -1.75, and the second lies roughly between x = 1.0 and 2.4 and between y = 0.26 and 1.7, so neither reaches the centred "white" sprite or the plain "hinge". The colour is the same pure green, so the probes can use Painted as the existing ones do. I put them in a test of their own, so that a failure points at turning about the pivot rather than at size or masking. The expected direction rests on AngleZ being counter-clockwise for positive degrees, which is the usual convention with y up and probably what the engine follows.

@@ -92,6 +92,12 @@
   Sprite(scene, "white", {0, 3}, {2, 1}, {0, 1, 0, 1});
   // The same size turned a quarter covers x from -0.5 to 0.5 and y from -1 to 1.
   Sprite(scene, "white", {0, 0}, {2, 1}, {0, 1, 0, 1}, 90);
+  // Turned about a pivot on the left edge, which stays where the object is. A positive angle is
+  // counter-clockwise: this one stands on its pivot and covers x from -2.25 to -1.75 and y from 0
+  // to 1.5.
+  Sprite(scene, "hinge", {-2, 0}, {1.5f, 0.5f}, {0, 1, 0, 1}, 90);
+  // A negative angle is clockwise: this one slopes down to the right from its pivot.
+  Sprite(scene, "hinge", {1.2f, 1.5f}, {1.5f, 0.5f}, {0, 1, 0, 1}, -45);
   // The pivot is on the left edge, so the sprite runs from x = -1 to 0.5 instead of being centred
   // on -1.
   Sprite(scene, "hinge", {-1, -2}, {1.5f, 0.5f}, {0, 1, 0, 1});
@@ -233,6 +239,23 @@
   for (const Probe& p : probes) EXPECT_EQ(Painted(p.x, p.y, green), p.painted) << p.what;
 }
 
+// A centred sprite looks the same turned either way; one hinged on its edge shows the direction and
+// the point it turns about.
+TEST_F(SdlDraw, SpritesTurnAboutTheirPivot) {
+  const Rgb green{0, 1, 0};
+  // The eighth turn is probed 0.85 right of its pivot: 0.85 below is on its centre line, 1.2 along
+  // its length of 1.5, while 0.2 below is 0.46 off that line, past its half height of 0.25.
+  const Probe probes[] = {
+      {"quarter turn: stands above its pivot", PixelX(-2), PixelY(1.4f), true},
+      {"quarter turn: nothing below its pivot", PixelX(-2), PixelY(-0.1f), false},
+      {"quarter turn: no longer reaches right", PixelX(-2 + 0.7f), PixelY(0), false},
+      {"eighth turn back: slopes down", PixelX(1.2f + 0.85f), PixelY(1.5f - 0.85f), true},
+      {"eighth turn back: does not slope up", PixelX(1.2f + 0.85f), PixelY(1.5f + 0.85f), false},
+      {"eighth turn back: keeps its height", PixelX(1.2f + 0.85f), PixelY(1.5f - 0.2f), false},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(Painted(p.x, p.y, green), p.painted) << p.what;
+}
+
 // A sprite the sheet lacks is still visible where it should be, and reported once however often it is drawn.
 TEST_F(SdlDraw, MissingSpritesAreOutlinedAndReportedOnce) {
   // Blue alone is enough to tell the outline's strength, since nothing else in the scene is blue.
